Taking reply marks, forward marks and list tags off the front of a subject costs far more than the subject's length when there are many of them, because the rest of the text is moved and looked at again for each one. Make this work grow in proportion to the subject's length. The resulting base subject and the reply indication must stay exactly as they are.

StripLeaders works on the string in place and always looks at its front. Each leading blank is removed with `ps->erase(0, 1)`, each reply or forward mark with `ps->erase(0, nLeader)`, and each tag with `ps->erase(0, nBlob)`. Every one of these calls moves the whole remaining text down, so a subject with many marks costs roughly the number of marks times its length. The sender decides how many marks there are, and this function sets no limit on them.

Tags have a second cost. LeaderEnd first walks over all the blobs in front and only then looks for "re", "fw" or "fwd". When it finds none, StripLeaders drops a single tag and starts over, so LeaderEnd walks the remaining tags again. For "[a][b][c] x" it passes three tags, then two, then one, then none, and the string is shifted three times. In the new form LeaderEnd passes the three tags once, a closing loop passes them once more, and one erase removes the first 10 characters, which leaves "x" as before.

The remedy is to keep a position, `nAt`, and to erase once at the end. BlobEnd already takes a position, so only LeaderEnd has to accept one and return an absolute end. I could pass a `std::string_view` and shorten it instead, but BlobEnd is called here with the string itself, so an offset fits the existing helpers with less disturbance. For "Re: [list] Re: hello" the present code erases four times: the first mark, a blank, the tag together with the second mark, and another blank. With the offset, `nAt` goes through 3, 4, 14 and 15, and a single erase leaves "hello" with `*pbReply` true.

The tags may move out of the main loop because of what a failed LeaderEnd means. It has already passed every tag in front and found no mark behind them, so starting from a later tag in the same run ends at the same place and fails again. No blank check is needed between tags either, since BlobEnd takes the blanks after a tag with it. The test `nBlob < ps->size()` still protects the last tag: "[a][b]" gives "[b]", and "[xyz]" alone stays the subject. Both sides of that comparison are now absolute positions in the unshortened string, so it decides as it did on the shortened one. An empty subject, or one of blanks alone, ends with `nAt` equal to the size and comes out empty.

Nothing changes for callers, and the unit tests already compare BaseSubject with expected results. Useful cases to pin down are marks and tags mixed in one subject, a run of tags followed by text, a run of tags with nothing after it, and a mark followed by blanks only. A very long run of "Re: " or "[a]" is worth checking for its result too, whereas a time limit in a unit test would probably be fragile.

@@ -49,9 +49,9 @@
     return i;
 }
 
-// Blobs, then "re", "fw" or "fwd", blanks, an optional blob and ":": its end, or npos.
-size_t LeaderEnd(const std::string& s) {
-    size_t i = 0;
+// From nAt on: blobs, then "re", "fw" or "fwd", blanks, an optional blob and ":". Its end, or npos.
+size_t LeaderEnd(const std::string& s, size_t nAt) {
+    size_t i = nAt;
     for (size_t nBlob; (nBlob = BlobEnd(s, i)) != std::string::npos;) i = nBlob;
     if (StartsWithNoCase(s, i, "re")) {
         i += 2;
@@ -84,25 +84,19 @@
 
 // Removes leaders (blanks, reply and forward marks) and tags in front, as long as any is there.
 void StripLeaders(std::string* ps, bool* pbReply) {
+    size_t nAt = 0;  // what lies before it goes, all at once at the end
     for (;;) {
-        if (!ps->empty() && IsBlank(ps->front())) {
-            ps->erase(0, 1);
-            continue;
-        }
-        size_t nLeader = LeaderEnd(*ps);
-        if (nLeader != std::string::npos) {
-            ps->erase(0, nLeader);
-            *pbReply = true;
-            continue;
-        }
-        // A tag goes only when something is left after it: "[xyz]" alone is the subject.
-        size_t nBlob = BlobEnd(*ps, 0);
-        if (nBlob != std::string::npos && nBlob < ps->size()) {
-            ps->erase(0, nBlob);
-            continue;
-        }
-        return;
-    }
+        while (nAt < ps->size() && IsBlank((*ps)[nAt])) nAt++;
+        size_t nLeader = LeaderEnd(*ps, nAt);
+        if (nLeader == std::string::npos) break;
+        nAt = nLeader;
+        *pbReply = true;
+    }
+    // LeaderEnd looked past all the tags here and found no mark, and BlobEnd takes the blanks
+    // after a tag with it: only tags are left to remove.
+    // A tag goes only when something is left after it: "[xyz]" alone is the subject.
+    for (size_t nBlob; (nBlob = BlobEnd(*ps, nAt)) != std::string::npos && nBlob < ps->size();) nAt = nBlob;
+    ps->erase(0, nAt);
 }
 
 int DaysInMonth(int nYear, int nMonth) {
